The application object promises that whatever a handler throws reaches the program's exception handler, but the tests feed a recording handler only with EUserError, from a timer and through guarded. A throw that is not a std::exception, a failure passed directly to handleException, a throw from a widget's own key handler and a guarded call that succeeds should be covered too. The handler used in the test should also be taken off the application however the test ends, because a failed assertion today leaves it installed with a reference to a dead local.

The promise I want the tests to hold is broad: no exception crosses Qt's event loop, and whatever is thrown is given to the exception handler. The present recording handler in the first test sees just two exceptions. Both are EUserError, "первая" from a zero timer and "вторая" through guarded. That pins the mechanism for one class of exception and two ways in, which is much narrower than the promise.

The recording lambda itself is part of the limit. It rethrows the exception_ptr and catches const std::exception& only, then throws a runtime_error of its own to prove that a failing handler is contained. If a test threw an int at it, the int would leave the lambda before push_back runs. The application would then probably treat it as a handler failure and swallow it, so the test would see an empty seen and could not tell a lost exception from one that was delivered but not recorded.

There is a second weakness in the same place. The lambda captures seen by reference, and the handler is cleared only by the last statement of the test. Between the two stands an ASSERT_TRUE on DeliverPostedEvents, and a failed ASSERT returns from the test function at once. In that case the application keeps a handler that refers to a destroyed vector, and a later exception in the same process would write through it. One honest failure could turn into a confusing crash elsewhere.

Both points lead to one small helper, RecordedExceptions. Its constructor installs the handler, its destructor sets an empty one, and it owns the vector of texts. Because the handler captures this, I disable copying, so the captured pointer cannot refer to a different object from the one holding the texts. The handler first tries const std::exception& and records ExceptionMessage, then falls back to catch (...) and records a fixed text, NotStdException.

I considered leaving the first lambda alone and writing a second one for the new cases. That would duplicate the rethrow logic and keep the early-return problem. A gtest fixture with a TearDown would also clear the handler, but the tests use plain TEST with a shared suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object avoids that and can be created afresh for each case in a loop.

The first test needs its handler to fail after recording, while the new tests need one that returns normally. I make that an option of the helper, handlerFails, false by default. The first test passes true, so it still checks that a throw from the handler neither recurses nor escapes. Keeping seen as a const reference to handled.texts() lets its remaining checks read as they do now.

At the end of that test I can say more than a count. The present size check of 2 would accept any second text, so I compare the whole vector with "первая" and "вторая" in order. Then I call guarded with an empty lambda and expect true. The size check follows it and so shows that a successful call hands nothing to the handler. The header states that guarded returns false when its function threw, and the true side is the half that this test does not yet check.

The main new test is a table of three throws: an Exception with a Russian message, std::runtime_error("disk") and the int 42. Each goes in by three ways: a zero timer, guarded, and handleException called from a catch block. The header describes handleException as also being for failures outside event delivery, so the direct call is a supported use. After the three ways, the recorded texts must equal three copies of the expected text, which catches both a lost exception and one delivered twice.

For the int, the values make the difference plain. With the present lambda, throwing 42 from a timer leaves seen as an empty vector. With RecordedExceptions, the timer gives one entry, "not a std::exception", and guarded and handleException bring it to three equal entries. For std::runtime_error("disk") the result is "disk" three times, since ExceptionMessage gives what() for an exception that is not one of ours.

The timer's lambda copies the function pointer instead of capturing the loop variable by reference. If the wait failed and the ASSERT left the test, a late timer would still call a valid function. The recorder lives inside the loop, so each case starts with no texts and a failure in one cannot shift the expected contents of the next. SCOPED_TRACE names the case that failed.

A timer is not how most errors in a user interface arise, so I also want a widget that throws in keyPressEvent. The press is sent with sendEvent, must not throw to the caller, and must leave exactly one text in the recorder. I deliberately do not assert that the key counts as down after the failed press, because that depends on whether the key state is fed before or after delivery, which I would have to check first. The following release must leave Key_Delete up in either order, and it also keeps the key state clean for other tests.

None of this needs a change in the application object, and all of it should hold as the program stands, given what the header promises. I add the <exception> include because the helper names std::exception_ptr and std::rethrow_exception directly. The opening comment also gains a clause saying that whatever is thrown reaches the exception handler, since that is now something these tests set out to show.

@@ -1,5 +1,6 @@
 // KelPos's application object, under the test main that makes it: nothing thrown in a handler
-// escapes the event loop, and key events feed the key state.
+// escapes the event loop, whatever is thrown reaches the exception handler, and key events feed
+// the key state.
 #include "foundation/KelApplication.h"
 #include "foundation/KelExcept.h"
 #include "foundation/MixFunc.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,37 @@
     return pred();
 }
 
+// The text RecordedExceptions keeps for a throw that is no std::exception.
+const QString NotStdException = QStringLiteral("not a std::exception");
+
+// The application's exception handler while it lives: keeps the text of each exception it is
+// given, in order; with handlerFails it then throws itself.
+class RecordedExceptions {
+public:
+    explicit RecordedExceptions(KelApplication* app, bool handlerFails = false) : m_app(app)
+    {
+        m_app->setExceptionHandler([this, handlerFails](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                m_texts.push_back(ExceptionMessage(ex));
+            } catch (...) {
+                m_texts.push_back(NotStdException);
+            }
+            if (handlerFails)
+                throw std::runtime_error("the handler itself fails");  // must not recurse or escape
+        });
+    }
+    ~RecordedExceptions() { m_app->setExceptionHandler({}); }
+    Q_DISABLE_COPY(RecordedExceptions)
+
+    const std::vector<QString>& texts() const { return m_texts; }
+
+private:
+    KelApplication* m_app;
+    std::vector<QString> m_texts;
+};
+
 TEST(KelApplicationTest, NothingEscapesTheEventLoop_WithoutAHandlerItIsLogged)
 {
     auto* app = KelApplication::instance();
@@ -40,23 +73,47 @@
     QTimer::singleShot(10, app, [&] { later = true; });
     EXPECT_TRUE(waitFor([&] { return later; }));
 
-    std::vector<QString> seen;
-    app->setExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            seen.push_back(ExceptionMessage(ex));
-        }
-        throw std::runtime_error("the handler itself fails");  // must not recurse or escape
-    });
+    RecordedExceptions handled(app, /*handlerFails=*/true);
+    const std::vector<QString>& seen = handled.texts();
     QTimer::singleShot(0, app, [] { throw EUserError(QStringLiteral("первая")); });
     EXPECT_TRUE(waitFor([&] { return !seen.empty(); }));
     // Whatever the failing handler left queued is delivered before the marker.
     ASSERT_TRUE(kel::test::DeliverPostedEvents());
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("первая")});
     EXPECT_FALSE(app->guarded([] { throw EUserError(QStringLiteral("вторая")); }));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("первая"), QStringLiteral("вторая")}));
+    EXPECT_TRUE(app->guarded([] {}));
     EXPECT_EQ(seen.size(), 2u);
-    app->setExceptionHandler({});
+}
+
+// From an event, through guarded() and handed over directly: each throw arrives once.
+TEST(KelApplicationTest, WhateverIsThrownReachesTheHandler)
+{
+    auto* app = KelApplication::instance();
+    ASSERT_NE(app, nullptr);
+    struct Case {
+        const char* name;
+        void (*fail)();
+        QString text;
+    };
+    const Case cases[] = {
+        {"Exception", [] { throw Exception(QStringLiteral("Смена не открыта")); }, QStringLiteral("Смена не открыта")},
+        {"std::runtime_error", [] { throw std::runtime_error("disk"); }, QStringLiteral("disk")},
+        {"int", [] { throw 42; }, NotStdException},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedExceptions handled(app);
+        QTimer::singleShot(0, app, [fail = c.fail] { fail(); });
+        ASSERT_TRUE(waitFor([&] { return !handled.texts().empty(); }));
+        EXPECT_FALSE(app->guarded(c.fail));
+        try {
+            c.fail();
+        } catch (...) {
+            app->handleException(std::current_exception());
+        }
+        EXPECT_EQ(handled.texts(), std::vector<QString>(3, c.text));
+    }
 }
 
 // What ends the run by an error sets exit status 1: a fatal exception, or a close with a message
@@ -115,4 +172,21 @@
     EXPECT_FALSE(IsKeyDown(Qt::Key_Insert));
 }
 
+TEST(KelApplicationTest, AThrowInAWidgetsKeyHandlerReachesTheHandler)
+{
+    auto* app = KelApplication::instance();
+    ASSERT_NE(app, nullptr);
+    struct FailingWidget : QWidget {
+        void keyPressEvent(QKeyEvent*) override { throw EUserError(QStringLiteral("Нет товара")); }
+    };
+    FailingWidget w;
+    RecordedExceptions handled(app);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&w, &press));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
+    EXPECT_FALSE(IsKeyDown(Qt::Key_Delete));
+    EXPECT_EQ(handled.texts(), std::vector<QString>{QStringLiteral("Нет товара")});
+}
+
 } // namespace
